The fault tests never cover the death of the server itself. Stored readings are counted only after an orderly stop, so a server that writes its readings out during shutdown would pass, yet lose them when it is killed.

Please add cases in which the server is killed outright: between readings, several times in succession, while peers have sent only part of a frame, and with a hundred RTUs connected. Each should show that every answered reading is still stored, and that a server started again on the same database serves and keeps new readings.

The header comment of this file promises two things about a fault from outside: the server keeps running and serving, and it loses nothing it was able to keep. The second half is checked through StoredRows, which counts the rows of FULLRCDS. Its comment says that the tests read the count after the server has stopped, and the test with a hundred RTUs shows the order: SIGTERM first, with an expected exit status of 0, and then the count.

That order hides a class of failure. SIGTERM gives the process a chance to finish its work. If readings sat in memory and reached the database only during shutdown, the count after SIGTERM would still be right. The same program would lose all of them when the kernel kills it for memory or an operator uses SIGKILL.

The hundred-RTU test makes this concrete. A hundred connections each send 8.00, each reads back 0 and 80, the server is stopped in order, and the count must be 100. A server that buffers and flushes on exit gives 100 here, exactly like one that commits each reading before it answers. If the server is killed after the read-backs instead, the buffering one leaves 0 rows and the committing one leaves 100.

I expect the present server to pass. The fixture rests on the idea that a connection's chunks are decoded in order, so a reading is both applied and recorded once the reply to a later register read arrives. The new cases depend on exactly that, which is why they kill only after ReportAin1 or a read-back has returned. I do not want to count a reading that was sent but never answered, because nothing says whether such a reading was kept.

The kill needs a helper of its own because of how StopWith reports. It returns the exit status for a normal exit and -1 otherwise, and -1 covers both an end by signal and a wait that ran out. Expecting -1 alone would therefore accept a server that is still alive. KillServer adds a second check, kill with signal 0 on the same pid. That call fails once the process has been reaped and succeeds while it still exists, so the two meanings of -1 are told apart.

The second helper covers the other half of the promise, which for a killed server has to mean serving again after a new start. ExpectServingAfterRestart calls Start, reports one more reading, reads it back over a fresh connection through ExpectServing, stops the server with SIGTERM and expects one row more than before. Start already picks up the new ephemeral port, so Client and ConnectAtOnce reach the new process without further work. If Start fails fatally, the helper returns at once and does not go on to talk to a server that is not there.

I considered adding a kill to the existing tests in place of their SIGTERM. That would drop their check that an orderly stop ends with status 0, which is worth keeping. I also considered waiting until the rows appear before killing, but that would weaken the case: it would show only that rows already seen in the file stay there, and not that an answered reading is in the file by the time of its answer.

The simplest case reports 1.50, 2.50 and 3.50 on one connection, which read back as 15, 25 and 35 tenths, and then kills the server. The count must be 3 straight after the kill, before anything restarts. Counting at that point matters, because otherwise a fault in the start-up and a fault in the recording would look the same. After the restart and one more reading of 4.50, the count must be 4.

The client side deserves a check as well. When a process dies the kernel closes its sockets, so the peer sees an end of stream or a reset. PeerClosed accepts either, since it treats any read that returns 0 or fails as closed. An RTU can therefore learn that it must reconnect, and the case pins that down without depending on which of the two arrives.

One kill followed by one recovery does not show that recovery can be repeated. A server under memory pressure may be killed several times, and each new run then opens a database that the previous run never closed properly. A loop of three runs reports one reading per run and kills each time, expecting 1, 2 and 3 rows in turn. A fourth run then ends in order with 4. This would expose a run that overwrites or drops what earlier runs left behind.

Partial frames are the opposite risk: something stored that should not be. Five connections each send the first 20 bytes of a frame and stay open, one further connection reports 5.50 in full, and then the server is killed. Only one row may exist. I cannot be sure that the server has read all five fragments by the moment of the kill, because a fragment draws no reply, but the expected count is the same either way, so the case does not depend on timing.

The fleet case is the largest. A hundred RTUs connect at once and report 8.50, each reads back 85, the server is killed, and 100 rows must be there. The same hundred then come back together to the new server, as they would after a real outage, and the total must be 200. This also shows that the new process has room for all of them, with nothing carried over from the connections that died. Two such rounds need the same read-back loop that the existing hundred-RTU test has, so I move that loop into a shared helper with its check and its failure message intact.

I deliberately leave one thing open: what a register read returns after a restart and before any new report. Whether live values are restored from the database is probably a decision of the server's start-up code, and nothing here says which way it goes. Every new case therefore reports a value before it reads. The totals after a restart do assume that start-up leaves existing FULLRCDS rows alone, which follows from the promise to lose nothing that was kept.

Two comments need to follow the change. The header says that each fault leaves the server running, which is not true of a kill, so it has to say what is expected then. The comment on StoredRows says that the count is read after the server has stopped, and it should now mention a killed server too. No production code is involved, and the existing cases keep all their expectations.

@@ -1,5 +1,6 @@
 // Faults from outside: each leaves telvorn-headless running and serving, and loses nothing it
-// was able to keep.
+// was able to keep. A server that is itself killed serves again once it is started on the database
+// it left, and every reading it had answered for is still there.
 #include "tests/system/SystemFixture.h"
 
 #include <filesystem>
@@ -36,8 +37,30 @@
     }
 
     // Only the stored FULLRCDS rows are counted, so each reading that was kept adds exactly one
-    // row; the tests read it after the server has stopped.
+    // row; the tests read it after the server has stopped or has been killed.
     int StoredRows() { return Count("FULLRCDS"); }
+
+    // Ends the server with SIGKILL, as the kernel does when memory runs out: no handler and no
+    // shutdown code runs, so only what is in the database by now is kept.
+    void KillServer() {
+        // StopWith answers -1 for an end by signal, but also when the process did not end in time;
+        // the second check tells the two apart, since a process that was reaped takes no signal.
+        ASSERT_EQ(headless->StopWith(SIGKILL), -1);
+        ASSERT_NE(kill(headless->Pid(), 0), 0) << "the server outlived SIGKILL";
+    }
+
+    // Starts the server again on the database a killed one left with `rowsBefore` readings, and
+    // reports one more: it is served, and stored in addition to the earlier ones.
+    void ExpectServingAfterRestart(const std::string& number, int tenths, int rowsBefore) {
+        Start();
+        if (HasFatalFailure()) return;
+        const int client = Client();
+        ReportAin1(client, number, tenths);
+        ExpectServing(tenths);
+        close(client);
+        EXPECT_EQ(headless->StopWith(SIGTERM), 0);
+        EXPECT_EQ(StoredRows(), rowsBefore + 1);
+    }
 
     // Starts `count` connections together, as a fleet does after an outage, each sending `text`
     // as soon as its handshake has completed on the client's side.
@@ -64,6 +87,15 @@
         }
         return clients;
     }
+
+    // Every connection reads back the value that each of them reported.
+    void ExpectEachReadsBack(const std::vector<int>& clients, int ain1Tenths) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The read-back on each connection also proves that its own frame was decoded first,
+            // since a connection's chunks are handled in order.
+            EXPECT_EQ(ReadRegisters(clients[i], 123, 1000, 2), (std::vector<int>{0, ain1Tenths})) << "connection " << i;
+        }
+    }
 };
 
 TEST_F(FaultTest, DatabaseRemovedWhileReadingsArriveIsLoggedAndLiveValuesStayServed) {
@@ -105,6 +137,35 @@
     EXPECT_EQ(StoredRows(), 3);
 }
 
+// An orderly stop could still write out readings held in memory; a kill cannot.
+TEST_F(FaultTest, ServerKilledBetweenReadingsKeepsEveryAnsweredReadingAndServesAgain) {
+    const int client = Client();
+    ReportAin1(client, "1.50", 15);
+    ReportAin1(client, "2.50", 25);
+    ReportAin1(client, "3.50", 35);
+    KillServer();
+    // The kernel closes the dead server's sockets, so the RTU learns that it must connect again.
+    EXPECT_TRUE(loopback::PeerClosed(client, kGenerousMs));
+    close(client);
+    // Counted before the restart, so that nothing the next server does can hide a loss.
+    EXPECT_EQ(StoredRows(), 3);
+    ExpectServingAfterRestart("4.50", 45, 3);
+}
+
+TEST_F(FaultTest, ServerKilledRunAfterRunAddsEachReadingToThoseBefore) {
+    // Each run opens the database as the killed one before it left it. SetUp started the first.
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) Start();
+        if (HasFatalFailure()) return;
+        const int client = Client();
+        ReportAin1(client, std::to_string(run) + ".00", run * 10);
+        KillServer();
+        close(client);
+        EXPECT_EQ(StoredRows(), run) << "run " << run;
+    }
+    ExpectServingAfterRestart("4.00", 40, 3);
+}
+
 TEST_F(FaultTest, PeerResettingMidFrameLeavesOthersServed) {
     // Each of five connections sends only the first 20 bytes of a reading's frame and is then
     // reset, so the server sees a frame cut off mid-way.
@@ -129,6 +190,29 @@
     // Only the one complete reading from the last connection is stored; none of the cut-off frames
     // added a row.
     EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(FaultTest, ServerKilledWithFramesHalfSentStoresOnlyTheCompleteReading) {
+    const std::string frame = Frame(123, "10", 1,
+                                    "1"
+                                    "77.77");
+    // Five connections send the first 20 bytes of a frame and then stay open, waiting.
+    std::vector<int> halfSent;
+    for (int i = 0; i < 5; ++i) {
+        halfSent.push_back(Client());
+        ASSERT_TRUE(loopback::SendText(halfSent.back(), frame.substr(0, 20)));
+    }
+    const int client = Client();
+    ReportAin1(client, "5.50", 55);
+    KillServer();
+    close(client);
+    for (int partial : halfSent) {
+        EXPECT_TRUE(loopback::PeerClosed(partial, kGenerousMs));
+        close(partial);
+    }
+    // The complete reading is there, and no half-sent frame left a row.
+    EXPECT_EQ(StoredRows(), 1);
+    ExpectServingAfterRestart("6.50", 65, 1);
 }
 
 TEST_F(FaultTest, PeerSendingOneByteASecondDoesNotHoldUpOthers) {
@@ -192,15 +276,37 @@
                                                               "1"
                                                               "8.00"));
     ASSERT_EQ(clients.size(), 100u);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        // The read-back on each connection also proves that its own frame was decoded first, since
-        // a connection's chunks are handled in order.
-        EXPECT_EQ(ReadRegisters(clients[i], 123, 1000, 2), (std::vector<int>{0, 80})) << "connection " << i;
-    }
+    ExpectEachReadsBack(clients, 80);
     for (int client : clients) close(client);
     EXPECT_EQ(headless->StopWith(SIGTERM), 0);
     // One FULLRCDS row per connection: all 100 readings were kept.
     EXPECT_EQ(StoredRows(), 100);
+}
+
+TEST_F(FaultTest, ServerKilledWithAHundredRtusConnectedKeepsTheirReadingsAndTakesThemAllBack) {
+    const std::string frame = Frame(123, "10", 1,
+                                    "1"
+                                    "8.50");
+    const std::vector<int> clients = ConnectAtOnce(100, frame);
+    ASSERT_EQ(clients.size(), 100u);
+    ExpectEachReadsBack(clients, 85);
+    KillServer();
+    for (int client : clients) {
+        EXPECT_TRUE(loopback::PeerClosed(client, kGenerousMs));
+        close(client);
+    }
+    EXPECT_EQ(StoredRows(), 100);
+
+    Start();
+    if (HasFatalFailure()) return;
+    // The whole fleet comes back together and reports again to the new server.
+    const std::vector<int> returned = ConnectAtOnce(100, frame);
+    ASSERT_EQ(returned.size(), 100u);
+    ExpectEachReadsBack(returned, 85);
+    for (int client : returned) close(client);
+    EXPECT_EQ(headless->StopWith(SIGTERM), 0);
+    // A hundred readings from before the kill and a hundred from after it.
+    EXPECT_EQ(StoredRows(), 200);
 }
 
 TEST_F(FaultTest, PortScannerGarbageIsSurvivedAndModbusStillAnswered) {
